The front-chain tests should check which round the program actually sets up. Today the keyboard run confirms that the hunt screen comes up and that the game mode is career, but not which stage is being hunted or whose profile is in play. The `startStage=1-1` developer start checks only that the shared font is loaded. A wrong stage or the wrong profile would therefore pass. Both runs should confirm stage 1-1 in career play with player one active. The keyboard run should also confirm that the saved first-slot profile is the one in play.

The keyboard run captures very little once it arrives. When `MenuGameRunning` is on top, `Drive` sets `hunting`, copies `GetGameMode()` from the rules entity into `gameMode`, and lets the game run on for `HUNT_FRAMES` frames. The test then compares that number with `GM_PROFILE`. Nothing records the stage or the profile, although choosing both is what most of the screens on the way are for.

An example shows the gap. Suppose the stage menu handed over the second stage of the first tournament instead of the first. The hunt screen would still appear and the mode would still be `GM_PROFILE`, which is 3, so the present lines accept the run. With the stage recorded, the index would be 1, because `StageIndexOf(0, 1)` is 0 * 7 + 1. The expected `StageIndexOf(0, 0)` is 0, so the test fails and names both values.

The developer starts have the same weakness. `DEVSTARTGAME` looks up the font at frame 40 and keeps one boolean. The second configuration says `startStage=1-1`, yet if the program loaded the font and then ignored the stage, the boolean would still be true. The rules entity documents what this start must do: choose the named stage for profile play with player one. That contract is enough to base the check on.

Both drivers need the same facts, so I read them in one function, `ReadRound`, which fills a small `HUNTROUND` value from the rules entity. The alternative is more loose members like `gameMode` in each driver class, but then the two tests could drift apart in what they read. A copied value also matters because the checks run after `Run()` has returned, when the entity tree has probably been shut down. Keeping a pointer to the rules entity until then would not be safe.

The defaults are chosen so that a missing answer fails. Without a rules entity, the mode, stage, group and number stay -1 and `playerOne` stays false. The same holds for the keyboard run if the hunt is never reached, since `round` is then never filled. For the stage I take `GetStageIndex()`, which answers -1 when there is no current stage record, alongside the group and the number. The group and number are counted from 0 and may well start at 0, so on their own they could look right before any stage is chosen. The index closes that hole.

I considered comparing the stage script path with the one `FormatStageScript` produces. It would work for the developer start, but for the menu route it ties the test to how the path is spelled, which is not what the test is about. The index, group and number identify the stage without depending on separators or letter case, so I leave the path out.

The profile needs a little more care. `SaveProfile` writes a record named `TESTER` into slot 0 before the first update. `GetProfileSlot()` only reports the slot stored in the settings, which can be 0 even when nothing has been loaded. For that reason `ReadRound` takes the slot only when `IsProfileLoaded()` is nonzero and leaves it at -1 otherwise. If a blank profile were loaded from slot 0, the slot would match and the name would not, so the test checks both. The name moves into `kProfileName`, so the text written and the text expected cannot diverge.

I compare the name with `EXPECT_TRUE` and `==` on a `std::u16string`, because how well UTF-16 text prints depends on the GoogleTest version. The failure message is less detailed, but the expression says which fact is wrong. The name is copied into the string while the game is still running, for the same lifetime reason as the other values.

The two developer starts must not be treated alike. The `developer` configuration opens a stage picker, and this driver presses no keys, so no stage has been chosen for it by frame 40. Expecting stage 1-1 there would demand something the program does not promise. A `choosesStage` field in the table marks the difference beside each configuration, and only the `startStage` entry gets the stage checks. Both entries keep the font check. I make no claim about the profile for either of them, since neither writes one.

The shared expectations live in `ExpectFirstCareerStage`: the game mode, the three stage values and player one being active. The existing comparison with `GM_PROFILE` moves there, so the keyboard run keeps it and the `startStage` run gains it. A failure in the developer test still carries the name of the start through `SCOPED_TRACE`. The key presses, the frame on which the font is looked up and the number of hunt frames stay as they are, so the runs take the same course and simply report more of what they reached.

@@ -50,17 +50,56 @@
     {"MenuStages", {STAGES_ACCEPT}},
 };
 
+const char16_t kProfileName[] = u"TESTER";
+
+// What the rules entity holds of the round to play, copied while the game
+// runs: the checks come after its end.
+struct HUNTROUND {
+  int gameMode = -1;
+  int stage = -1;               // index in the stage list, -1 without a stage
+  int group = -1, number = -1;  // counted from 0
+  bool playerOne = false;
+  int profileSlot = -1;  // -1 while no profile is loaded
+  std::u16string profileName;
+};
+
+HUNTROUND ReadRound(const GAME &game) {
+  HUNTROUND round;
+  const ENTTMB1GAME *rules = game.GetRules();
+  if (!rules)
+    return round;
+  round.gameMode = rules->GetGameMode();
+  round.stage = rules->GetStageIndex();
+  round.group = rules->GetStageGroup();
+  round.number = rules->GetStageNumber();
+  round.playerOne = rules->IsPlayerActive(0);
+  if (rules->IsProfileLoaded())
+    round.profileSlot = rules->GetProfileSlot();
+  if (const PROFILE *profile = rules->GetProfile())
+    round.profileName = profile->name;
+  return round;
+}
+
+// Stage 1-1 in career mode, played by player one.
+void ExpectFirstCareerStage(const HUNTROUND &round) {
+  EXPECT_EQ(round.gameMode, GM_PROFILE);
+  EXPECT_EQ(round.stage, ENTTMB1GAME::StageIndexOf(0, 0));
+  EXPECT_EQ(round.group, 0);
+  EXPECT_EQ(round.number, 0);
+  EXPECT_TRUE(round.playerOne);
+}
+
 class CHAINGAME : public DRIVENGAME {
 public:
   bool hunting = false;
-  int gameMode = -1;
+  HUNTROUND round;  // as the hunt's screen came up
 
 private:
   // A saved profile in the first slot, as an earlier run would leave it.
   void SaveProfile() {
     PROFILE profile;
     profile.saved = 1;
-    std::memcpy(profile.name, u"TESTER", sizeof(u"TESTER"));
+    std::memcpy(profile.name, kProfileName, sizeof(kProfileName));
     char name[16];
     ENTTMB1GAME::FormatSaveName(name, 0);
     EXPECT_EQ(profile.Write(name), 0);
@@ -99,8 +138,7 @@
       return;
     if (top == "MenuGameRunning") {
       hunting = true;
-      if (ENTTMB1GAME *rules = GetRules())
-        gameMode = rules->GetGameMode();
+      round = ReadRound(*this);
       SetFrameLimit(GetFrameCount() + HUNT_FRAMES);
       return;
     }
@@ -139,7 +177,9 @@
     for (const char *screen : {"MenuTitleCard", "MenuSplashStart", "MenuProfiles", "MenuMain", "MenuPlay",
                                "MenuTournaments", "MenuStages", "MenuLoadScript", "MenuGameRunning"})
       EXPECT_TRUE(Contains(game.screens, screen)) << screen << " not among " << seen;
-    EXPECT_EQ(game.gameMode, GM_PROFILE);
+    ExpectFirstCareerStage(game.round);
+    EXPECT_EQ(game.round.profileSlot, 0);
+    EXPECT_TRUE(game.round.profileName == kProfileName);
   }
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
@@ -147,15 +187,18 @@
 // The developer starts (the stage picker of "developer", the stage of
 // "startStage") skip the press-start screen, which loads the shared fonts,
 // sounds and voices: they are loaded all the same, so the hunt's developer
-// column (Ctrl+C) has its font.
+// column (Ctrl+C) has its font. "startStage" also chooses its stage, for
+// career play by player one, without a key pressed.
 class DEVSTARTGAME : public DRIVENGAME {
 public:
   bool fontLoaded = false;
+  HUNTROUND round;
 
 private:
   void Drive() override {
     if (frame == 40) {
       fontLoaded = TEXFONT2::Find("CourierNew9o") != nullptr;
+      round = ReadRound(*this);
       SetFrameLimit(GetFrameCount() + 1);
     }
   }
@@ -165,8 +208,9 @@
   ASSERT_FALSE(GameBinaryDir().empty());
   const struct {
     const char *start, *config;
-  } starts[] = {{"developer", "[kZ Config]\nrunHwConfig=0\ndeveloper=1\n"},
-                {"startStage", "[kZ Config]\nrunHwConfig=0\n[Debug]\nstartStage=1-1\n"}};
+    bool choosesStage;  // the stage picker waits for a key instead
+  } starts[] = {{"developer", "[kZ Config]\nrunHwConfig=0\ndeveloper=1\n", false},
+                {"startStage", "[kZ Config]\nrunHwConfig=0\n[Debug]\nstartStage=1-1\n", true}};
   for (const auto &start : starts) {
     SCOPED_TRACE(start.start);
     TmbLogRestore logRestore;
@@ -178,6 +222,8 @@
     game.SetFrameLimit(FRAME_LIMIT);
     EXPECT_EQ(game.Run(), 0);
     EXPECT_TRUE(game.fontLoaded) << GameScreensSeen(game);
+    if (start.choosesStage)
+      ExpectFirstCareerStage(game.round);
   }
 }
 
